The language test sets one locale variable per case, and LC_ALL and LC_MESSAGES are never given a value. A mistake in their precedence, or in how LANGUAGE is read, would go unnoticed. Cover both, and make a failing case identify its environment.

The table in `MessagesFollowTheEnvironmentOrLang` picks the language through `LANG`, and the row that sets `LANGUAGE=es` also passes `--lang en`, so there the option decides. A program that read only `LANG` and `--lang` would satisfy these rows. `LanguageFromEnvironment` promises more: the first `LANGUAGE` entry that has a translation, else the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, with Spanish for anything other than English.

I put the new cases in the existing table, because they have the same shape as the ones already there: an environment, `export --help`, `kExitOk` and the start of the usage text. Calling `LanguageFromEnvironment` directly with a fake lookup is the alternative, but running the program also checks that the real environment reaches the chosen texts. For the variables to compete, their values must disagree. With `LC_ALL=C.UTF-8` and `LANG=en_US.UTF-8` the expected start is `uso: trazel-cli export`, while a program that looked at `LANG` first would print `usage: trazel-cli export`.

For `LANGUAGE`, `fr:en:es` beside `LC_ALL=es_ES.UTF-8` must give English: `fr` is skipped, `en` is taken before `es`, and `LC_ALL` is not consulted. `LANGUAGE=fr` alone names no language the program speaks, so `LANG=en_US.UTF-8` decides. An environment with none of the variables set must give Spanish. I leave out variables set to an empty value, because the declared contract does not say whether those count as set.

All the new rows run the same command, which makes an existing weakness worse: when the exit code differs, the message shows only `row.command`, and several rows already share `export --help`. A `SCOPED_TRACE` with `testing::PrintToString(row.env)` adds the environment to a failure of either expectation. The printed list also holds the bare names that take variables out, which is harmless and shows exactly what `RunProgram` receives.

@@ -25,6 +25,20 @@
         {Environment({"LANG=en_US.UTF-8"}), "export --help", kExitOk, "usage: trazel-cli export"},
         {Environment({"LANG=C.UTF-8"}), "export --help", kExitOk, "uso: trazel-cli export"},
         {Environment({"LANG=es_ES.UTF-8"}), "export --help", kExitOk, "uso: trazel-cli export"},
+        {Environment({}), "export --help", kExitOk, "uso: trazel-cli export"},
+        // Of LC_ALL, LC_MESSAGES and LANG, the first that is set decides.
+        {Environment({"LC_ALL=en_US.UTF-8", "LC_MESSAGES=es_ES.UTF-8", "LANG=es_ES.UTF-8"}),
+         "export --help", kExitOk, "usage: trazel-cli export"},
+        {Environment({"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"}), "export --help", kExitOk,
+         "uso: trazel-cli export"},
+        {Environment({"LC_MESSAGES=en_US.UTF-8", "LANG=es_ES.UTF-8"}), "export --help", kExitOk,
+         "usage: trazel-cli export"},
+        // LANGUAGE goes before them with its first entry the program speaks,
+        // and leaves the choice to them when it has none.
+        {Environment({"LANGUAGE=fr:en:es", "LC_ALL=es_ES.UTF-8"}), "export --help", kExitOk,
+         "usage: trazel-cli export"},
+        {Environment({"LANGUAGE=fr", "LANG=en_US.UTF-8"}), "export --help", kExitOk,
+         "usage: trazel-cli export"},
         {Environment({"LANGUAGE=es"}), "--lang en export --help", kExitOk, "usage: trazel-cli"},
         {Environment({"LANG=en_GB.UTF-8"}), "--lang=es export --help", kExitOk, "uso: trazel-cli"},
         {Environment({"LANG=en_US.UTF-8"}), "--lang fr export --help", kExitUsage,
@@ -35,6 +49,8 @@
          "trazel-cli show: Could not"},
     };
     for (const auto& row : rows) {
+        // Many rows share a command: the environment tells which one failed.
+        SCOPED_TRACE(testing::PrintToString(row.env));
         const ProcessResult run = RunProgram(Words(row.command), row.env);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.command;
         EXPECT_EQ((row.exitCode == kExitOk ? run.out : run.err).rfind(row.outStart, 0), 0u)
